The info, render and snapshot comparisons between the VST 2 library and the .clap each spell out both host commands and their exit code checks by hand. A typo in one of the two commands would compare different things. Most failures do not say which arguments were in use, and the parameter range comparison ignores the VST 2 exit code. A comparison should state its command once, require success from both editions and name the command when either fails. Choosing a plug-in for the host should also be written in one place. Keep the existing comparisons and expected values.

The comparison tests all have the same shape. They run the host without `--plugin` for the VST 2 library, run it again through `runClap` for the .clap, assert that both exit codes are 0, and then compare what came out. The info loop, the render loop and the snapshot loop each write those four steps out in full. The all-programs render has its own variant with two complete command strings, and the `Band 3 Left Delay` comparison has another.

The repetition matters because these tests only mean something if both editions get the same command. In the all-programs render, the two strings should differ only in `clap` and `vst` after `--out-dir`, but nothing enforces that. If someone later changes `--tail 0` in one string and forgets the other, the test fails for a reason that has nothing to do with the plug-in. The render and snapshot loops reduce this risk with a `common` string, but they still append two separate output names.

The failure messages have also drifted apart. In the snapshot loop, a failing .clap run prints `c.setting`, while a failing VST 2 run prints only its stderr. The info and render loops print only stderr for both editions. The range comparison checks the .clap exit code but takes the VST 2 output directly from a temporary, so a failing VST 2 run shows up only as a text mismatch, without its stderr.

I want one fixture method, `runBoth`, that takes the command once, runs it on both editions and asserts both exit codes. The one legitimate difference is the output name, because both runs share the scratch folder and must not overwrite each other. I let `@` in the arguments stand for the edition's name, and `forEdition` replaces it with `vst` or `clap`. Passing two full strings would be more explicit, but it would keep the very duplication I want to remove. A separate output parameter would work for `-o`, but it would need an extra extension argument, and it would move `--out-dir` from its present position in the command.

For example, the all-programs comparison passes `render --all-programs --out-dir @ -q --tail 0`. The VST 2 run then receives `render --all-programs --out-dir vst -q --tail 0`, and the .clap run receives the same text with `clap`, which are exactly the two commands written out today. For the setting `-p Extreme -b 64`, the render loop still produces `render stereo.wav --float --tail 0.5 -q -p Extreme -b 64 -o vst.wav` and its `clap.wav` counterpart. The file names that `readAudio` and `fileText` open therefore stay valid. Info commands contain no `@`, so they pass through unchanged.

Only the first `@` is replaced. That is enough, because each of these commands names at most one output, and none of the settings passed to `runBoth` uses the character for anything else. A loop over several occurrences would be code without a user. The comment on `forEdition` should say what the character means, since it is a convention of this fixture and not of the host.

The GoogleTest detail to get right is that a fatal assertion inside a helper returns from the helper only. Without further care, a failed render would go on to `readAudio`, which returns empty samples for a file it cannot open. So `runBoth` returns void, as `ASSERT_EQ` requires, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Outside the range comparison, that keeps the present behaviour, where a failed run ends the test before anything is compared. It also reports the calling line next to the line inside the helper.

Because `runBoth` cannot return a value, the results need somewhere to live. I put them in two fixture members called `vst` and `clap`, the names the loops already use for their locals. Lines such as the `parameterRows(clap.out)` call then read as before. GoogleTest builds a fresh fixture for each test, so nothing leaks between tests, and within a loop each call overwrites both results before they are read.

The refusal test repeats the quoting of `--plugin '...'` that `runClap` also does. A small `runPlugin` taking the library's path serves both, with `runClap` passing `CLAP_PLUGIN`. For `garbage.clap` and the command `info`, the shell still sees `--plugin`, the quoted path and then `info`. I do not send the refusal cases through `runBoth`, since they expect a non-zero exit code and involve a single library.

No plug-in behaviour is touched, so the existing comparisons are the test of this change, and their expected values, such as the 52 rows and the picture widths, stay as they are. The one check that gets stricter is the range comparison, which now also requires exit code 0 from the VST 2 library. That should hold, because its output already has to equal that of a successful .clap run. On failure, the message now gives the edition, the arguments with `@` still in them, and the stderr, which is enough to repeat the command by hand.

@@ -20,8 +20,31 @@
         hosttest::writeAudio(path("stereo.wav"), 2, 6000);
     }
     hosttest::RunResult run(const std::string& args) { return hosttest::runHost(folder, args); }
-    hosttest::RunResult runClap(const std::string& args) {
-        return run(std::string("--plugin '") + CLAP_PLUGIN + "' " + args);
+    hosttest::RunResult runPlugin(const std::string& plugin, const std::string& args) {
+        return run("--plugin '" + plugin + "' " + args);
+    }
+    hosttest::RunResult runClap(const std::string& args) { return runPlugin(CLAP_PLUGIN, args); }
+
+    // Runs one command on both editions and leaves the results in vst and
+    // clap; both must succeed. An '@' in args stands for the edition's name,
+    // so that each edition writes its own output. To be called within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when a run failed.
+    void runBoth(const std::string& args) {
+        vst = run(forEdition(args, "vst"));
+        clap = runClap(forEdition(args, "clap"));
+        ASSERT_EQ(vst.exitCode, 0) << "VST 2: " << args << ": " << vst.err;
+        ASSERT_EQ(clap.exitCode, 0) << "CLAP: " << args << ": " << clap.err;
+    }
+
+    hosttest::RunResult vst{};
+    hosttest::RunResult clap{};
+
+private:
+    // args with the edition's name in place of the '@', if there is one.
+    static std::string forEdition(std::string args, const std::string& edition) {
+        const size_t at = args.find('@');
+        if (at != std::string::npos) args.replace(at, 1, edition);
+        return args;
     }
 };
 
@@ -43,18 +66,14 @@
 
 TEST_F(ClapCliTest, InfoListsTheSameAudibleParametersAndTextsAsTheVst2Library) {
     for (const char* program : {"0", "Extreme", "Narrow"}) {
-        const hosttest::RunResult vst = run(std::string("info -p ") + program);
-        const hosttest::RunResult clap = runClap(std::string("info -p ") + program);
-        ASSERT_EQ(vst.exitCode, 0) << vst.err;
-        ASSERT_EQ(clap.exitCode, 0) << clap.err;
+        ASSERT_NO_FATAL_FAILURE(runBoth(std::string("info -p ") + program));
         const std::vector<std::string> clapRows = parameterRows(clap.out);
         ASSERT_EQ(clapRows.size(), 52u) << clap.out;
         EXPECT_EQ(parameterRows(vst.out), clapRows) << program;
         EXPECT_NE(clap.out.find("Id:           com.quorvane.vardelline"), std::string::npos) << clap.out;
     }
-    const hosttest::RunResult range = runClap("info --param 'Band 3 Left Delay'");
-    EXPECT_EQ(range.exitCode, 0) << range.err;
-    EXPECT_EQ(range.out, run("info --param 'Band 3 Left Delay'").out);
+    ASSERT_NO_FATAL_FAILURE(runBoth("info --param 'Band 3 Left Delay'"));
+    EXPECT_EQ(clap.out, vst.out);
 }
 
 TEST_F(ClapCliTest, RendersEqualTheVst2LibrarySampleForSample) {
@@ -65,11 +84,8 @@
         "-p 1 -b 317 --param 'band 2 speed=3Hz' --param 'Band 2 Width=1' --param 'Band 2 Feedback=0.9' --param 51=1",
     };
     for (const char* setting : settings) {
-        const std::string common = std::string("render stereo.wav --float --tail 0.5 -q ") + setting;
-        const hosttest::RunResult vst = run(common + " -o vst.wav");
-        const hosttest::RunResult clap = runClap(common + " -o clap.wav");
-        ASSERT_EQ(vst.exitCode, 0) << vst.err;
-        ASSERT_EQ(clap.exitCode, 0) << clap.err;
+        const std::string args = std::string("render stereo.wav --float --tail 0.5 -q ") + setting + " -o @.wav";
+        ASSERT_NO_FATAL_FAILURE(runBoth(args));
         const hosttest::AudioData a = hosttest::readAudio(path("vst.wav"));
         const hosttest::AudioData b = hosttest::readAudio(path("clap.wav"));
         ASSERT_EQ(a.samples.size(), b.samples.size()) << setting;
@@ -77,8 +93,7 @@
         EXPECT_TRUE(a.samples == b.samples) << setting;
     }
     // Every program of the demo signal, each file named after its program.
-    ASSERT_EQ(runClap("render --all-programs --out-dir clap -q --tail 0").exitCode, 0);
-    ASSERT_EQ(run("render --all-programs --out-dir vst -q --tail 0").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(runBoth("render --all-programs --out-dir @ -q --tail 0"));
     for (const auto& entry : hosttest::fs::directory_iterator(folder / "vst")) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(hosttest::readAudio(entry.path().string()).samples ==
@@ -124,11 +139,7 @@
         {"--scale 1.5 -m press:HWet:80 -m move:HWet:20", 1097},
     };
     for (const auto& c : cases) {
-        const std::string common = std::string("snapshot -q ") + c.setting;
-        const hosttest::RunResult vst = run(common + " -o vst.png");
-        const hosttest::RunResult clap = runClap(common + " -o clap.png");
-        ASSERT_EQ(vst.exitCode, 0) << vst.err;
-        ASSERT_EQ(clap.exitCode, 0) << c.setting << ": " << clap.err;
+        ASSERT_NO_FATAL_FAILURE(runBoth(std::string("snapshot -q ") + c.setting + " -o @.png"));
         const std::string picture = hosttest::fileText(path("clap.png"));
         EXPECT_EQ(pngSize(picture).first, c.width) << c.setting;
         EXPECT_TRUE(picture == hosttest::fileText(path("vst.png"))) << c.setting;
@@ -155,7 +166,7 @@
     };
     for (const auto& c : cases) {
         for (const char* command : {"info", "render stereo.wav -o out.wav", "validate --level 1"}) {
-            const hosttest::RunResult result = run("--plugin '" + c.plugin + "' " + command);
+            const hosttest::RunResult result = runPlugin(c.plugin, command);
             EXPECT_NE(result.exitCode, 0) << command;
             EXPECT_NE(result.err.find(c.message), std::string::npos) << command << ": " << result.err;
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
